The tests for queued image drawing only ever draw whole images. A draw can also take just a part of an image, but nothing checks which page pixels such a draw shows, so a wrong offset or a mirror taken over the whole image would go unnoticed. Please cover parts when tiled, stretched, mirrored, turned and stored turned in the atlas, and over an empty destination. Also check that a part queued through the public call keeps its source rectangle and its place in the queue. The existing whole-image checks must stay as strict as they are.

The draw that `QuadFixture` sets up always covers the whole image. Its constructor gives the draw a source width of 4 and a source height of 2, which is the size of the atlas item, and it leaves `source_x` and `source_y` at their default of 0. Every quad that comes out of the fixture without a mirror or turn flag therefore starts at the image's own top-left corner, page pixel (10, 20).

That hides a whole class of mistakes. If `AppendImageQuads` ignored `source_x` and `source_y`, or measured with the size of the image where it should use the size of the source, these checks would still pass, because both readings give the same numbers for a whole image. `QueueImagePartDraw` is a public entry point with exactly this purpose, so the behaviour deserves checks of its own.

The simplest way in is to let the fixture change its source rectangle. I give it a `UsePart` method that takes a `Rect` in image pixels and fills in the four source fields. The constructor calls it with the whole image, so a test that never asks for a part gets the same 4 by 2 source at (0, 0) as before.

I considered adding a source parameter to `Quads` instead. That would either touch every existing call or need a default value, and the default would repeat the image size in a second place. A separate setter keeps the existing calls as they are, at the price that the chosen part stays in force until the next call. The rotation test therefore has to put the whole image back before its older checks run.

The choice of part matters more than the number of cases. In the corner table I use the rectangle (1, 1, 4, 2), which leaves out the first column and the top row of the image. It is off centre in both directions, so confusing a mirrored part with a part of the mirrored image changes the numbers. A centred part would let that confusion through on at least one axis.

Take an 8 by 8 destination with `kImageStretch | kImageMirrorX`. The present table expects s values of 14, 10, 10, 14 for the whole image, going from top-left clockwise. For the part, the new row expects 14, 11, 11, 14 with t values of 21, 21, 22, 22. Code that mirrored the whole image first and then took columns 1 to 4 would give 13, 10, 10, 13 instead, and the new row would catch it.

The other rows follow in the same way. Mirrored top to bottom, the part's t values are 22, 22, 21, 21. Turned clockwise, its s values are 11, 11, 14, 14 and its t values are 22, 21, 21, 22, which is the whole image's pattern with the part's edges in place of the image's. I also add a row with both mirrors at once, because the two flags act on different axes and should combine plainly.

Since several tests now compare four corners, I move that comparison into one helper, `ExpectCorners`, which still uses `EXPECT_FLOAT_EQ` on each s and t value. The table rows get a name, and that name replaces the raw flags in the failure message. With whole and part rows sharing the same flags, the flags alone would no longer say which row failed. The loop also checks that the stretched quad covers the full destination.

Tiling needs a separate test, because the tile size should come from the part and not from the image. With the part (1, 1, 3, 2), a tile is 2 by 1, so a destination 5 wide and 2 high gives three columns and two rows. The image's own 4 by 2 size would give only two quads there, so the expected count of six already separates the two readings.

In that test the last column is clipped to one pixel, and its s values must run from 11 to 12, starting at the part's left edge. I place the destination at (100, 50), so that a destination offset leaking into the page coordinates would show as well. A second, 2 by 2 part over a 3 by 3 destination covers a tile that is clipped both to the right and at the bottom. I do not combine clipping with a mirror, because the contract does not spell out which end of the tile should remain.

Turned tiles exchange width and height, which the existing check shows for the whole image with two tiles over a 4 by 4 square. The 3 by 1 part becomes 1 wide and 3 high, so a destination of 2 by 3 takes two tiles, the second at (1, 0, 2, 3). Because neither tile is clipped, their corners match the turned part from the table.

An image stored turned is the case where the offsets are easiest to get wrong. The source is given in upright image pixels while the atlas holds the transposed image, so the part's x has to move down the stored rectangle and its y across it. With the atlas item at (10, 20), the part's top-left corner lands on (11, 21) and its top-right corner on (11, 24). The check already there pins the whole image's top-right corner at (10, 24), which agrees with this mapping.

For empty output I only cover a part drawn over a destination without width or without height, both tiled and stretched. The contract of `AppendImageQuads` says that a zero-sized rectangle gives no quads, so the expectation rests on something stated. The existing case with a zero tile width stays as it is.

Finally, the fixture fills the draw by hand, so it cannot show that the queue call translates its source rectangle correctly. One more test queues a whole image and a part of it, copies the pending list and flushes without sorting before it checks anything, so a failed check leaves nothing queued for other tests. It then sorts the copy, where two draws on the same page must keep their order, checks the source fields, and turns both draws into quads. The part must arrive with its source at (1, 1), 3 wide and 1 high, and that ties the public call to the same corners as the table.

@@ -4,7 +4,8 @@
  * oversized inputs. Parsed images then go through BuildTexturePackPages, which copies their pixels
  * onto shared atlas pages. QuadFixture drives AppendImageQuads, which turns one queued draw into
  * quads whose s and t corners are page pixel coordinates, covering tiling, stretching, mirroring
- * and rotation. The last test covers how the draw queue is sorted and flushed.
+ * and rotation, for the whole image and for a part of it. The last tests cover how the draw queue
+ * is sorted and flushed, and that a queued part keeps its source rectangle.
  */
 #include "ui/texture_pack.h"
 
@@ -154,8 +155,14 @@
         image.atlas = AtlasItem{10, 20, 4, 2, 0, 0};
         draw.pack = &pack;
         draw.image = &image;
-        draw.source_width = 4;
-        draw.source_height = 2;
+        UsePart(Rect{0, 0, 4, 2});
+    }
+    // Makes the Quads calls that follow draw this part of the image, given in image pixels.
+    void UsePart(const Rect& part) {
+        draw.source_x = part.left;
+        draw.source_y = part.top;
+        draw.source_width = part.Width();
+        draw.source_height = part.Height();
     }
     std::vector<ImageQuad> Quads(const Rect& dest, u32 flags) {
         draw.dest = dest;
@@ -168,6 +175,15 @@
     TexturePackImage image;
     QueuedImageDraw draw;
 };
+
+// Compares the corners top-left, top-right, bottom-right, bottom-left in page pixels.
+void ExpectCorners(const ImageQuad& quad, const float (&s)[4], const float (&t)[4],
+                   const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.s[i], s[i]) << name << " corner " << i;
+        EXPECT_FLOAT_EQ(quad.t[i], t[i]) << name << " corner " << i;
+    }
+}
 
 TEST(TexturePackTest, TilesAtNaturalSizeClippedAtRightAndBottom) {
     QuadFixture f;
@@ -192,9 +208,37 @@
     EXPECT_FLOAT_EQ(stretched[0].t[2], 22);
 }
 
+TEST(TexturePackTest, TilesAPartAtThePartsOwnSize) {
+    QuadFixture f;
+    // A 2 by 1 part over 5 by 2 gives columns at 0, 2 and 4 and rows at 0 and 1 from the
+    // destination's corner; tiles of the whole image's size would give only 2 quads.
+    f.UsePart(Rect{1, 1, 3, 2});
+    const auto quads = f.Quads(Rect{100, 50, 105, 52}, 0);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_EQ(quads[0].dest, (Rect{100, 50, 102, 51}));
+    EXPECT_EQ(quads[5].dest, (Rect{104, 51, 105, 52}));
+    ExpectCorners(quads[0], {11, 13, 13, 11}, {21, 21, 22, 22}, "full tile");
+    // The clipped tile starts at the part's left edge, not at the image's.
+    ExpectCorners(quads[5], {11, 12, 12, 11}, {21, 21, 22, 22}, "clipped tile");
+
+    // A 2 by 2 part over 3 by 3 leaves one pixel for the bottom-right tile.
+    f.UsePart(Rect{1, 0, 3, 2});
+    const auto square = f.Quads(Rect{0, 0, 3, 3}, 0);
+    ASSERT_EQ(square.size(), 4u);
+    EXPECT_EQ(square[3].dest, (Rect{2, 2, 3, 3}));
+    ExpectCorners(square[3], {11, 12, 12, 11}, {20, 20, 21, 21}, "tile clipped both ways");
+}
+
 TEST(TexturePackTest, ZeroSizedImagesAndRectanglesDrawNothing) {
     QuadFixture f;
     EXPECT_TRUE(f.Quads(Rect{0, 0, 0, 10}, 0).empty());
+    // A part over a rectangle without width or height draws nothing either.
+    QuadFixture part;
+    part.UsePart(Rect{1, 1, 4, 2});
+    for (u32 flags : {u32(0), u32(kImageStretch)}) {
+        EXPECT_TRUE(part.Quads(Rect{5, 5, 5, 15}, flags).empty()) << flags;
+        EXPECT_TRUE(part.Quads(Rect{5, 5, 15, 5}, flags).empty()) << flags;
+    }
     // A zero tile width yields no quads however large the destination.
     f.image.atlas.width = 0;
     f.draw.source_width = 0;
@@ -203,29 +247,46 @@
 
 TEST(TexturePackTest, RotationAndMirrorsMapCornersToTheImage) {
     QuadFixture f;
+    const Rect whole{0, 0, 4, 2};
+    // Off centre both ways, so that mirroring the whole image instead of the part would show.
+    const Rect part{1, 1, 4, 2};
     // Corners top-left, top-right, bottom-right, bottom-left in page pixels.
     struct Case {
+        const char* name;
+        Rect source;
         u32 flags;
         float s[4], t[4];
     };
     const Case cases[] = {
-        {kImageStretch, {10, 14, 14, 10}, {20, 20, 22, 22}},
-        {kImageStretch | kImageMirrorX, {14, 10, 10, 14}, {20, 20, 22, 22}},
-        {kImageStretch | kImageMirrorY, {10, 14, 14, 10}, {22, 22, 20, 20}},
+        {"whole", whole, kImageStretch, {10, 14, 14, 10}, {20, 20, 22, 22}},
+        {"whole, mirror x", whole, kImageStretch | kImageMirrorX, {14, 10, 10, 14}, {20, 20, 22, 22}},
+        {"whole, mirror y", whole, kImageStretch | kImageMirrorY, {10, 14, 14, 10}, {22, 22, 20, 20}},
         // Clockwise: the image's bottom-left shows at the top-left.
-        {kImageStretch | kImageRotate, {10, 10, 14, 14}, {22, 20, 20, 22}},
+        {"whole, turned", whole, kImageStretch | kImageRotate, {10, 10, 14, 14}, {22, 20, 20, 22}},
+        {"part", part, kImageStretch, {11, 14, 14, 11}, {21, 21, 22, 22}},
+        {"part, mirror x", part, kImageStretch | kImageMirrorX, {14, 11, 11, 14}, {21, 21, 22, 22}},
+        {"part, mirror y", part, kImageStretch | kImageMirrorY, {11, 14, 14, 11}, {22, 22, 21, 21}},
+        {"part, mirror x and y", part, kImageStretch | kImageMirrorX | kImageMirrorY,
+         {14, 11, 11, 14}, {22, 22, 21, 21}},
+        {"part, turned", part, kImageStretch | kImageRotate, {11, 11, 14, 14}, {22, 21, 21, 22}},
     };
     for (const Case& c : cases) {
+        f.UsePart(c.source);
         // With stretch an 8 by 8 square gives a single quad, so its four corners alone show the
         // mapping.
         const auto q = f.Quads(Rect{0, 0, 8, 8}, c.flags);
-        ASSERT_EQ(q.size(), 1u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(q[0].s[i], c.s[i]) << c.flags << " corner " << i;
-            EXPECT_FLOAT_EQ(q[0].t[i], c.t[i]) << c.flags << " corner " << i;
-        }
-    }
-    // Turned, the tile is 2 wide and 4 high.
+        ASSERT_EQ(q.size(), 1u) << c.name;
+        EXPECT_EQ(q[0].dest, (Rect{0, 0, 8, 8})) << c.name;
+        ExpectCorners(q[0], c.s, c.t, c.name);
+    }
+    // Turned, the 3 by 1 part makes tiles 1 wide and 3 high.
+    f.UsePart(part);
+    const auto tiles = f.Quads(Rect{0, 0, 2, 3}, kImageRotate);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[1].dest, (Rect{1, 0, 2, 3}));
+    ExpectCorners(tiles[1], {11, 11, 14, 14}, {22, 21, 21, 22}, "turned part tile");
+    // Turned, the whole image's tile is 2 wide and 4 high.
+    f.UsePart(whole);
     EXPECT_EQ(f.Quads(Rect{0, 0, 4, 4}, kImageRotate).size(), 2u);
 
     // An image stored turned in the atlas draws upright.
@@ -237,6 +298,11 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0].s[1], 10);  // image top-right = stored bottom-left
     EXPECT_FLOAT_EQ(q[0].t[1], 24);
+    // A part is still given in upright image pixels: its x runs down the stored rectangle.
+    f.UsePart(part);
+    const auto stored = f.Quads(Rect{0, 0, 3, 1}, kImageStretch);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectCorners(stored[0], {11, 11, 12, 12}, {21, 24, 24, 21}, "part stored turned");
 }
 
 TEST(TexturePackTest, QueueFlushesSortedByPackAndPage) {
@@ -268,5 +334,36 @@
     EXPECT_TRUE(PendingImageDraws().empty());
 }
 
+TEST(TexturePackTest, QueuedPartKeepsItsSourceRectangle) {
+    TexturePack pack;
+    TexturePackImage image;
+    image.atlas = AtlasItem{10, 20, 4, 2, 0, 0};
+    QueueImageDraw(&pack, &image, Rect{0, 0, 8, 4}, kImageStretch);
+    QueueImagePartDraw(&pack, &image, Rect{20, 30, 26, 33}, Rect{1, 1, 4, 2},
+                       kImageStretch | kImageMirrorX);
+    // Copied and flushed first, so a failed check below leaves nothing queued for other tests.
+    std::vector<QueuedImageDraw> draws = PendingImageDraws();
+    FlushImageDraws(false);
+    EXPECT_TRUE(PendingImageDraws().empty());
+    ASSERT_EQ(draws.size(), 2u);
+    // Both draws are on the same page, so sorting keeps the whole image before its part.
+    SortImageDraws(draws);
+    EXPECT_EQ(draws[0].source_x, 0);
+    EXPECT_EQ(draws[0].source_y, 0);
+    EXPECT_EQ(draws[0].source_width, 4);
+    EXPECT_EQ(draws[0].source_height, 2);
+    EXPECT_EQ(draws[1].source_x, 1);
+    EXPECT_EQ(draws[1].source_y, 1);
+    EXPECT_EQ(draws[1].source_width, 3);
+    EXPECT_EQ(draws[1].source_height, 1);
+
+    std::vector<ImageQuad> quads;
+    for (const QueuedImageDraw& draw : draws) AppendImageQuads(draw, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].dest, (Rect{20, 30, 26, 33}));
+    ExpectCorners(quads[0], {10, 14, 14, 10}, {20, 20, 22, 22}, "queued whole");
+    ExpectCorners(quads[1], {14, 11, 11, 14}, {21, 21, 22, 22}, "queued part");
+}
+
 }  // namespace
 }  // namespace pirn
